With a low limitrate, outgoing connections get a small receive buffer, but the data connections of active FTP, which the server opens to us, keep the system default. The kernel can then take in far more than the limit intends. Active FTP should get the same treatment.

In connect_to_ip, a new socket gets a reduced SO_RCVBUF when opt.limitrate is above 0 and below 8192, so that the kernel does not take in much more than a slow reader asks for. bind_local creates the listening socket for active FTP and sets only SO_REUSEADDR on it before calling bind. The rate limit therefore shapes the kernel's buffering when we connect out, but not when the server connects to us, although the setting is the same in both cases.

The buffer has to be set on the listening socket, not on the descriptor that accept_connection returns. By the time a client is accepted, the handshake is over and the window scale has been negotiated, which is the same reason connect_to_ip sets the size before connecting. On Linux an accepted socket inherits SO_RCVBUF from its listener, so setting it in bind_local is enough. I don't want two copies of the thresholds that could drift apart, so the range check and the 512-byte floor move into one helper, limit_receive_buffer, which both functions call.

With opt.limitrate at 4000, connect_to_ip requests 4000 bytes today, while bind_local requests nothing and the listener keeps the system default. With the helper, both request 4000. At 300 both request 512. At 0, or from 8192 on, the helper returns without calling setsockopt, so unlimited and fast transfers keep the default buffer. The result of setsockopt stays ignored, as in connect_to_ip now, because a refused size only costs some precision in the limiting and should not stop the transfer.

What callers will notice is that active-mode data connections under a low limit, probably directory listings included, now have a smaller window. A test should set opt.limitrate to 4000, connect a client to a bind_local listener and read SO_RCVBUF from the accepted descriptor. Linux reports twice the requested size and enforces a minimum of its own, so comparing with a connect_to_ip socket under the same limit is safer than expecting exactly 4000. A second case with the limit at 8192 should find the listener's buffer unchanged from the default.

@@ -97,6 +97,17 @@
   if (bind_state.on)
     sockaddr_set_data(sa, &bind_state.ip, 0);
   return bind_state.on;
+}
+
+// A small receive buffer keeps the kernel from taking in far more than a slow reader asks for.
+// A limit of 300 gives 512 bytes, 4000 gives 4000, and from 8192 on the system default stays.
+// To be called before connecting or listening, because the TCP window is negotiated in the
+// handshake.
+void limit_receive_buffer(int sock) {
+  if (opt.limitrate <= 0 || opt.limitrate >= 8192)
+    return;
+  int bufsize = opt.limitrate < 512 ? 512 : static_cast<int>(opt.limitrate);
+  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof bufsize);
 }
 
 // connect() without blocking, waited on for at most SECONDS (0: no limit).
@@ -173,13 +184,7 @@
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (sock >= 0) {
     fd_forget_buffer(sock);
-    // A small receive buffer keeps the kernel from taking in far more than a slow reader asks for.
-    // A limit of 300 gives 512 bytes, 4000 gives 4000, and from 8192 on the system default stays.
-    // It is set before connecting because the TCP window is negotiated then.
-    if (opt.limitrate > 0 && opt.limitrate < 8192) {
-      int bufsize = opt.limitrate < 512 ? 512 : static_cast<int>(opt.limitrate);
-      setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof bufsize);
-    }
+    limit_receive_buffer(sock);
     bool ok = true;
     // A bind address that does not resolve is no obstacle: the connection goes out unbound. A bind
     // that fails ends the attempt, with its errno reported below.
@@ -256,6 +261,8 @@
   // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // The accepted connection inherits the buffer size; setting it there would come too late.
+  limit_receive_buffer(sock);
   if (bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
     fd_close(sock);
     return -1;
